The drawn page-width icon shows a sheet with a plain dash on either side, so nothing in it suggests width. Give it real arrows pointing outward from the sheet, so that the tool is recognisable when its icon appears without a caption.

The comment above drawSheet promises arrows to the sides of the sheet for the page width, but the PageWidth branch draws only a rectangle and two horizontal lines. The left line runs from (0.5, 8) to (3, 8) and the right one from (13, 8) to (15.5, 8). Neither has a head, so the result is a sheet between two dashes. This matters because a tool can show its icon alone when the toolbar has no room for the caption. A desktop theme's own icon still wins where there is one, so the change concerns the drawn fallback.

Heads cannot simply be put on the present lines. The sheet's left edge is at x = 4 and the line ends at x = 3, which leaves one unit between them, and a head of useful size would crowd the edge at small pixmap sizes. I therefore narrow the sheet from 8 units to 6, so that its edges lie at x = 5 and x = 11, and keep its top and height. The arrows then run from x = 3 to x = 1 and from x = 13 to x = 15, with two units between each tail and the sheet.

Both arrows need the same three strokes, mirrored, so I put them in a small helper that takes a tail and a tip. It derives the direction of the head from the two x values, much as the corner marks derive theirs from their position. Writing out six drawLine calls would also work, but the mirrored signs would be easy to get wrong. The helper handles horizontal arrows only, which is all this icon needs, and its comment says so.

For the left arrow, the tail (3, 8) and the tip (1, 8) give a back offset of 2, so the head's strokes end at (3, 6) and (3, 10). For the right arrow the offset is -2, and they end at (13, 6) and (13, 10). The whole-page drawing is unaffected, because the PageWidth branch returns before it. A test could render the drawn icon at a large size and check for ink near (2, 7) and (14, 7), where the present drawing has none. The smallest size is still worth checking by eye.

@@ -34,12 +34,23 @@
     if (icon == ToolIcon::ZoomIn) p.drawLine(QPointF(6.25, 4), QPointF(6.25, 8.5));
 }
 
-// A sheet; arrows to its sides for the page width, corners for the whole page.
+// A horizontal arrow; tail and tip share the same y.
+void drawArrow(QPainter& p, const QPointF& tail, const QPointF& tip) {
+    p.drawLine(tail, tip);
+    // The head's two strokes run from the tip back towards the tail, one above the shaft and one
+    // below it.
+    const double back = tip.x() < tail.x() ? 2 : -2;
+    p.drawLine(tip, tip + QPointF(back, -2));
+    p.drawLine(tip, tip + QPointF(back, 2));
+}
+
+// A sheet; outward arrows to its sides for the page width, corners for the whole page.
 void drawSheet(QPainter& p, ToolIcon icon) {
     if (icon == ToolIcon::PageWidth) {
-        p.drawRect(QRectF(4, 1.5, 8, 13));
-        p.drawLine(QPointF(0.5, 8), QPointF(3, 8));
-        p.drawLine(QPointF(13, 8), QPointF(15.5, 8));
+        // The sheet is kept narrow so that the arrowheads stay clear of its edges.
+        p.drawRect(QRectF(5, 1.5, 6, 13));
+        drawArrow(p, QPointF(3, 8), QPointF(1, 8));
+        drawArrow(p, QPointF(13, 8), QPointF(15, 8));
         return;
     }
     p.drawRect(QRectF(4.5, 3.5, 7, 9));
